The tree binding tests do not settle which tree type wins when a stored texture index can be read two ways. Their types have the numbers 9 and 4, and neither is also a place in the list. Binding that tried the place before the number would therefore still pass. Please cover an index that is one type's number and another type's place, for both free-standing and roadside trees. Also pin down the number lookup itself: types that share a number, types without a picture, and numbers that no type has. A wrong choice here plants the wrong trees without any error.

The tree test builds two types, "oak.bmp" with number 9 at place 1 and "pine.bmp" with number 4 at place 2. Its comment explains the choice: because the numbers differ from the places, a match by number can be told from the fallback to a place. That is a good way to show that both routes exist. It says nothing about their order, because none of the indices 1, 2, 4 and 9 can be read both ways in that list.

Take the index 4 that the test gives to `tree`. It is pine's number and the list has no place 4, so number-first and place-first both end at pine. Index 1 is a place but not a number, so both orders end at oak. Binding that asked for the place first would pass these checks. It would only go wrong in a scene where a number happens to equal another type's place, and there it would set a valid pointer to the wrong picture.

The smallest case that separates the two orders is a list in which the numbers are swapped against the places: oak at place 1 with number 2, and pine at place 2 with number 1. Number-first gives index 2 to oak and index 1 to pine, while place-first gives exactly the opposite. I let a `TreeInstanceClass` use 2 and a `RoadTreeInstanceClass` use 1, so each kind of instance has its own ambiguous index and a mistake in either one shows up in its own check.

The project also declares `FindTreeTypeByTextureNumber`, which is documented to return the place of the first type whose texture has the number and an image, or the number itself when there is none. `BindTreeTextures` probably goes through it, but I do not want the new checks to rest on that guess. I therefore call the lookup directly for the finer rules and keep the bound pointers for the question of order, which the existing comment already describes as a match with a fallback.

In the existing test the direct calls make the intermediate step explicit. Number 4 leads to place 2. Number 1 belongs to no type and comes back as 1, which happens to be a valid place. Number 5 comes back as 5, which is not a place in this list, and this fits the comment below it, where neither lookup succeeds and binding throws. If one of these checks fails, the reader knows that the lookup is at fault and not the assignment of the pointer.

Shared numbers and missing pictures belong in one scene, because the two rules interact. I put a type without a picture first with number 6, then two pictured types with the same number. The lookup has to answer 2. An answer of 1 would mean that the missing picture was ignored, and 3 would mean that the last match won. A fourth type has number 8 and no picture, so 8 must come back unchanged instead of becoming 4. The value 8 is deliberately not a place in that list of four, so it cannot be mistaken for one.

These cases need tree types in several variations, and the present loop is a poor base for that. It derives the number from the first letter of the file name, which works for two names and becomes a puzzle with more. I move the construction into a helper beside `AddModel`, which takes the file name, the number and whether the texture has a picture. The last argument defaults to true, since that is the usual case. The support header already offers `TextureWithPicture` and `TextureWithoutPicture`, so the helper only has to choose between them.

Extending the loop with a table of names and numbers would also work, but each test would then repeat the ownership handling. In the helper the type stays in a `std::unique_ptr` until the list holds its address, so a failing `push_back` does not leak it. It returns the type, as `AddModel` returns its model, and the ordering test can compare against `oak` and `pine` by name instead of by place. That matters in a test where places and numbers are crossed on purpose.

The existing test keeps its two types with the same names, numbers and order, so its pointer checks keep their meaning. The new ordering test puts stack instances into the project's lists, so it has to reset both lists to their filler entry before it ends, otherwise the project's destructor would meet dangling pointers. I use only `EXPECT_` checks there, so a failed comparison does not skip that cleanup. The lookup test places no instances and needs none.

The opening comment says that the tests run a Bind method or `AfterLoad` and compare the pointers that were set. With direct calls to the lookup that description is no longer complete, so it gets a sentence about asking for the place that a texture number leads to. No program code has to change, since all of this should already hold from the documented behaviour of the lookup and from the fallback that the test describes.

@@ -2,10 +2,10 @@
  * Resolves the numbers and names stored in a scene into the pointers the program works with:
  * textures for trees, signs and model groups, models for placed instances, and a default traffic
  * profile where the scene has none. The tests fill the lists of a FolderProject by hand, run a
- * Bind method or AfterLoad, and compare the pointers that were set. Place 0 of the object lists is
- * filler, so the first object pushed stands at place 1, while the model texture categories keep
- * two leading entries. Some fix-ups depend on the global ImportFileVersion, which FileVersion sets
- * and puts back.
+ * Bind method or AfterLoad, and compare the pointers that were set. For tree types they also ask for
+ * the place that a texture number leads to. Place 0 of the object lists is filler, so the first
+ * object pushed stands at place 1, while the model texture categories keep two leading entries. Some
+ * fix-ups depend on the global ImportFileVersion, which FileVersion sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,25 @@
     return model;
 }
 
+// Adds a tree type at the next place, its texture numbered as given. The lookup by number passes over
+// a type without a picture.
+TreeClass* AddTreeType(ProjectClass& project, const std::string& file, int32_t number,
+                       bool hasPicture = true) {
+    auto type = std::make_unique<TreeClass>(&project);
+    type->texture.reset(hasPicture ? TextureWithPicture(file) : TextureWithoutPicture(file));
+    type->texture->indexOf = number;
+    project.treeList.push_back(type.get());
+    return type.release();
+}
+
 } // namespace
 
 TEST(Binding, TreesTakeTheTextureOfTheirTreeType) {
     FolderProject project;
-    for (const char* file : {"oak.bmp", "pine.bmp"}) {
-        auto type = std::make_unique<TreeClass>(&project);
-        type->texture.reset(TextureWithPicture(file));
-        // The numbers 9 and 4 differ from the places 1 and 2, so a match by number can be told
-        // from the fallback to a place.
-        type->texture->indexOf = file[0] == 'o' ? 9 : 4;
-        project.treeList.push_back(type.release());
-    }
+    // The numbers 9 and 4 differ from the places 1 and 2, so a match by number can be told from the
+    // fallback to a place.
+    AddTreeType(project, "oak.bmp", 9);
+    AddTreeType(project, "pine.bmp", 4);
     TreeInstanceClass tree(&project);
     tree.TextureIndex = 4; // a texture number: pine's, at place 2
     RoadTreeInstanceClass roadTree(&project);
@@ -70,6 +77,10 @@
     project.BindTreeTextures();
     EXPECT_EQ(tree.Texture, TreeType(project, 2)->texture.get());
     EXPECT_EQ(roadTree.Texture, TreeType(project, 1)->texture.get());
+    EXPECT_EQ(project.FindTreeTypeByTextureNumber(4), 2);
+    // A number that no type has comes back as it is, whether it is a place or not.
+    EXPECT_EQ(project.FindTreeTypeByTextureNumber(1), 1);
+    EXPECT_EQ(project.FindTreeTypeByTextureNumber(5), 5);
 
     // 5 is neither the number of a type (9 and 4) nor a place in the list (1 and 2), so both
     // lookups fail and binding throws.
@@ -80,6 +91,35 @@
     // dangling pointers.
     project.TreeInstances.assign(1, nullptr);
     project.RoadTreeInstances.assign(1, nullptr);
+}
+
+TEST(Binding, ATreeTypesNumberGoesBeforeAPlace) {
+    FolderProject project;
+    // Each number is the place of the other type, so trying the places first would swap the two.
+    const TreeClass* oak = AddTreeType(project, "oak.bmp", 2);
+    const TreeClass* pine = AddTreeType(project, "pine.bmp", 1);
+    TreeInstanceClass tree(&project);
+    tree.TextureIndex = 2;
+    RoadTreeInstanceClass roadTree(&project);
+    roadTree.TextureIndex = 1;
+    project.TreeInstances.push_back(&tree);
+    project.RoadTreeInstances.push_back(&roadTree);
+    project.BindTreeTextures();
+    EXPECT_EQ(tree.Texture, oak->texture.get());
+    EXPECT_EQ(roadTree.Texture, pine->texture.get());
+    // The instances live on the stack: the lists drop them before the project goes.
+    project.TreeInstances.assign(1, nullptr);
+    project.RoadTreeInstances.assign(1, nullptr);
+}
+
+TEST(Binding, ASharedTreeNumberLeadsToTheFirstTypeWithAPicture) {
+    FolderProject project;
+    AddTreeType(project, "bare.bmp", 6, false);
+    AddTreeType(project, "oak.bmp", 6);
+    AddTreeType(project, "pine.bmp", 6);
+    AddTreeType(project, "stump.bmp", 8, false);
+    EXPECT_EQ(project.FindTreeTypeByTextureNumber(6), 2);
+    EXPECT_EQ(project.FindTreeTypeByTextureNumber(8), 8) << "its only type has no picture";
 }
 
 TEST(Binding, SignsTakeTheirTextureAndOldFilesTurnTheirBoards) {
